The asset lookup tests leave open which entry answers a request when several could. Nothing checks that an exact file beats its ".html" sibling, or that the sibling beats a directory's index, so a reordering of the serving rules would go unnoticed. The tests also compare a hit's key without checking that the hit refers to the caller's table, barely cover a table without a page, and unpack just some of the fixture's entries. We want these points pinned down, with the existing checks kept, so that a wrong answer fails clearly.

The serving rules are an ordered list: drop one trailing slash, let an empty path ask for the page, try the key itself, then the key with ".html", then the key with "/index.html", and finally fall back to the page. The present tests show that each step exists. They do not show the order of the steps before the fallback, and the order is what decides the answer once a front end contains both "/guide.html" and "/guide/index.html".

The cause is the data rather than the assertions. In the shared fixture "/about" has a match only as "/about.html", and "/docs" has a match only as "/docs/index.html". A lookup that tried the directory index before the ".html" file would still answer both paths correctly. The existing comment above FollowsTheServingRules says that these rows prove the two suffix steps, which is right, but proving that two steps exist does not prove which one comes first.

Extending the shared fixture would be the obvious way to create such conflicts, but I decide against it. One table can hold only one set of candidates, so "/guide" could show its first choice and never its second or third. Small tables built inside a new test suit the question better. FixtureTable already makes that cheap, because its add function takes a key and the raw text and does the compression itself.

The new test, EarlierRulesWin, starts with all four candidates for "/guide" and takes the winner away in each of the next three rows. The expected answers are therefore "/guide", "/guide.html", "/guide/index.html" and "/index.html". Take the second row, whose table holds "/index.html", "/guide/index.html" and "/guide.html". A lookup with the two suffix steps swapped would answer "/guide/index.html" there, and the test would fail, whereas the present rows accept that mistake.

The trailing slash deserves its own rows. Someone could reasonably expect "/guide/" to prefer the directory's index, but the documented rules drop the slash before any lookup. With both "/guide.html" and "/guide/index.html" in the table, "/guide/" must therefore give "/guide.html". With "/guide" present as well, it must give "/guide". Writing this down keeps a later change from altering it by accident.

Two other rows cover nearby mistakes. The comment in the file admits that "/index" would reach "/index.html" through the fallback anyway, so that path cannot prove the ".html" step. "/guide/index" can, because the fallback would give "/index.html" while the right answer is "/guide/index.html". The last row offers "/guidebook.html" and "/guide.html.bak" for "/guide" and expects the page, which rules out a lookup that matches key prefixes.

Table order is another way for a precedence test to pass by luck. If the lookup simply returned the first entry that fits any step, a convenient order of entries would hide it. I run each case on the table as built and again with its entries reversed. Reversing entries is safe because the strings they view live in the table's separate storage, so only the views change places. No hit is kept across the reversal, since each round performs its own lookup.

The second gap concerns identity. AssetHit holds a pointer to an entry, and the loop in FollowsTheServingRules compares only the key behind that pointer. A hit that pointed at some other entry object with an equal key would pass. I want the test to compare addresses as well, next to the key comparison, which stays because its failure message is easier to read.

For that I need an independent way to find the expected entry. Using find_asset for it would be circular, so I add a helper, entry_of, that searches a FixtureTable for exactly one key and returns null when the key is absent. It has no suffix steps and no fallback. Null is safe as an expected value: a hit with a real entry never equals it, so a mistyped key in a case makes the comparison fail instead of letting it pass.

The new test also checks the content type and is_page. An exact "/guide" has no extension, so it is not a page even though HTML candidates surround it, while the winners ending in ".html" are pages. For the type I compare with content_type_for applied to the expected key. The concrete type strings are already asserted in the existing loop through c.type, so repeating them in every row would add columns without adding information.

The table without a page needs attention too. Today it holds "/app.js" alone, and the test checks that this exact key is found and that "/roster" and "/" are not. It does not show whether the suffix steps still work without "/index.html". I add "/about.html" and "/docs/index.html" to that table and expect "/about" and "/docs" to reach them. Then "/roster" and "/" must still come back empty, which also shows that a nested index is not taken for the page.

In the unpacking test, ASSERT_TRUE(hit) says very little, because the fixture has a page and a missed key therefore still produces a hit. For example, if the lookup of "/app-icon.png" missed, hit would refer to "/index.html", the assertion would pass, and the failure would appear later as a mismatch of bytes. With the entry compared first, the failure names the lookup as the culprit. I make it an ASSERT, since unpacking the wrong entry afterwards would only add noise.

That loop also runs over originals, a hand-written list that covers only part of the fixture. Copying the remaining contents into it would duplicate the fixture header and could drift from it. Instead I walk table.entries, unpack each entry, compare the length with the recorded size, and pack the result again with brotli_pack. The same input and settings should give the same compressed bytes, so equality with the stored bytes confirms the content without a second copy. The literal comparisons stay, because they do not depend on the encoder.

The rest is small. The new code uses std::ranges::find, std::ranges::reverse, std::vector and string operations, so I include the standard headers for them directly instead of relying on what the test headers bring in. The opening comment says that the tests share one table, which needs a sentence about the small tables built in place. All the expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,13 +2,20 @@
  * Checks how a requested path is turned into an embedded asset and how that asset's bytes are
  * recovered. The tests share a small in-memory table: find_asset picks an entry and reports its
  * content type, and unpack_asset expands the entry the hit points to. A hit refers to its entry by
- * pointer, so the table has to outlive it. Both halves are also tried on failure: a table without
- * a page, and entries whose bytes and recorded size disagree.
+ * pointer, so the table has to outlive it. Where several serving rules could answer one path,
+ * smaller tables built in place settle which of them wins. Both halves are also tried on failure:
+ * a table without a page, and entries whose bytes and recorded size disagree.
  */
 #include "fixture_assets.hpp"
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::shell {
 namespace {
@@ -50,6 +57,13 @@
     {"/index.html//", "/index.html", "text/html"},
 };
 
+// The entry stored under exactly this key, or null. It has no suffix steps and no fallback, so it
+// tells independently of find_asset which entry a hit has to point to.
+const EmbeddedAsset* entry_of(const testing::FixtureTable& table, std::string_view key) {
+  auto it = std::ranges::find(table.entries, key, &EmbeddedAsset::key);
+  return it == table.entries.end() ? nullptr : &*it;
+}
+
 // The "/about" and "/docs" rows are the ones that prove the two suffix steps, since their answers
 // differ from the page. "/index" would get "/index.html" from the final fallback as well.
 TEST(AssetLookup, FollowsTheServingRules) {
@@ -59,10 +73,53 @@
     auto hit = find_asset(table.entries, c.path);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->asset->key, c.key);
+    // The hit points into the caller's table, not at another entry with an equal key.
+    EXPECT_EQ(hit->asset, entry_of(table, c.key));
     EXPECT_EQ(hit->content_type, c.type);
     // is_page is true for any HTML answer, "/about.html" included, not just for the fallback. The
     // string_view makes this compare characters; two const char pointers would compare addresses.
     EXPECT_EQ(hit->is_page, std::string_view(c.type) == "text/html");
+  }
+}
+
+struct PrecedenceCase {
+  const char* path;
+  std::vector<const char*> keys;  // the whole table
+  const char* key;                // the entry answered
+};
+
+// No path in the shared fixture matches two of the steps before the final fallback, so that table
+// cannot show their order. Here "/guide" starts with a candidate for every step, and each of the
+// next three tables lacks the winner of the one before.
+TEST(AssetLookup, EarlierRulesWin) {
+  const PrecedenceCase cases[] = {
+      {"/guide", {"/index.html", "/guide/index.html", "/guide.html", "/guide"}, "/guide"},
+      {"/guide", {"/index.html", "/guide/index.html", "/guide.html"}, "/guide.html"},
+      {"/guide", {"/index.html", "/guide/index.html"}, "/guide/index.html"},
+      {"/guide", {"/index.html"}, "/index.html"},
+      // The slash is dropped before any lookup, so it does not favour the directory's index.
+      {"/guide/", {"/index.html", "/guide/index.html", "/guide.html", "/guide"}, "/guide"},
+      {"/guide/", {"/index.html", "/guide/index.html", "/guide.html"}, "/guide.html"},
+      // Unlike "/index", this path gets a different answer from ".html" than from the fallback.
+      {"/guide/index", {"/index.html", "/guide/index.html"}, "/guide/index.html"},
+      // Keys are compared whole; one that merely begins with the path is no candidate.
+      {"/guide", {"/index.html", "/guidebook.html", "/guide.html.bak"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    testing::FixtureTable table;
+    for (const char* key : c.keys) table.add(key, key);
+    // Tried in both directions, so the answer comes from the rules and not from the table's order.
+    for (bool reversed : {false, true}) {
+      if (reversed) std::ranges::reverse(table.entries);
+      SCOPED_TRACE(std::string(c.path) + " among " + std::to_string(c.keys.size()) +
+                   (reversed ? " keys, reversed" : " keys"));
+      auto hit = find_asset(table.entries, c.path);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->asset->key, c.key);
+      EXPECT_EQ(hit->asset, entry_of(table, c.key));
+      EXPECT_EQ(hit->content_type, content_type_for(c.key));
+      EXPECT_EQ(hit->is_page, std::string_view(c.key).ends_with(".html"));
+    }
   }
 }
 
@@ -74,6 +131,22 @@
   EXPECT_FALSE(find_asset(bare.entries, "/roster").has_value());
   EXPECT_FALSE(find_asset(bare.entries, "/").has_value());
   ASSERT_TRUE(find_asset(bare.entries, "/app.js").has_value());
+
+  // The suffix steps work without a page too, and a nested index does not stand in for it.
+  bare.add("/about.html", "2");
+  bare.add("/docs/index.html", "3");
+  const std::pair<const char*, const char*> found[] = {
+      {"/app.js", "/app.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& [path, key] : found) {
+    auto hit = find_asset(bare.entries, path);
+    ASSERT_TRUE(hit.has_value()) << path;
+    EXPECT_EQ(hit->asset, entry_of(bare, key)) << path;
+  }
+  EXPECT_FALSE(find_asset(bare.entries, "/roster").has_value());
+  EXPECT_FALSE(find_asset(bare.entries, "/").has_value());
   EXPECT_FALSE(find_asset({}, "/").has_value());
 }
 
@@ -115,9 +188,19 @@
   for (const auto& [key, raw] : originals) {
     auto hit = find_asset(table.entries, key);
     ASSERT_TRUE(hit);
+    // A missed key would still be a hit, on the page, so the entry itself is checked.
+    ASSERT_EQ(hit->asset, entry_of(table, key)) << key;
     auto bytes = unpack_asset(*hit->asset);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, raw) << key;
+  }
+  // The list above spells out only some of the contents. For the whole table, packing the result
+  // again has to give the stored bytes, which needs no second copy of the fixture's texts.
+  for (const auto& entry : table.entries) {
+    auto bytes = unpack_asset(entry);
+    ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.key;
+    EXPECT_EQ(testing::brotli_pack(*bytes), entry.brotli) << entry.key;
   }
 }
 
